The calculator benchmark sets a goal of 20 ns for CalculateCdv on the form's defaults, but it times that calculation only as a whole. When the time goes up, the results do not show whether reading the inputs, finding the CDV or composing the result texts became slower. CalculateBaudRate has the same problem: its arithmetic is never timed apart from its text handling. Please have the benchmark also report these parts separately, on the numbers of the existing successful cases, so that a slowdown can be traced to its source. The existing cases and their names should stay as they are.

The comment at the top of the benchmark states two goals: ReadNumber on "3686400" within 10 ns, and CalculateCdv on the form's defaults within 20 ns. The second goal covers several kinds of work. The calculation turns texts into numbers, divides, and writes the CDV and BCR back as texts. A single time for all of that says whether the goal is met, but not which part to look at when it is missed.

The calculation library already declares the boundaries I need. ReadCdvOperands gives the clock, the wanted rate and the prescaler factor, ComputeCdv does the arithmetic on those numbers, and ComposeCdvResult builds the result with its texts. For the other direction, ComputeBaudRate is the numeric core of CalculateBaudRate. CalculateCdv probably runs through the first three in that order, so timing them separately should divide the total along the lines of the real code.

I considered placing timers inside the CalculateCdv benchmark loop, but pausing and resuming the timer costs far more than a step of a few nanoseconds and would swamp the measurement. Another option is to add more CalculateCdv cases whose inputs differ in one respect and compare their times. That only gives hints, because the differences mix parsing, prescaler decoding and formatting. Calling the library's own functions in their own loops is simpler and gives a direct answer.

Each step uses the two successful CDV cases. For the form's defaults, the inputs are clock "3686400", baud index 6 and the x8 prescaler, which read as 3686400, 115200 and 8. Twice 115200 times 8 is 1843200, which goes into 3686400 twice, so the CDV is 1. Today this input yields one CalculateCdv time. With the new cases it also yields a time for reading, one for computing 1, and one for composing the texts of CDV 1 with clock source 0.

The second case has clock "133000000", a typed rate of "115200", the MMCRH text "02000200" and clock source 3. Both divide fields of that MMCRH value hold 1, so the factor is again 8, and 133000000 divided by 1843200 truncates to 72, which makes the CDV 71. The reading step parses three texts here instead of one, and the composing step takes the "other clock" branch. This is therefore the case where the separate times should be most informative. In the baud-rate direction, CDV 71 gives 133000000 / 1152, which truncates to 115451, while CDV 1 on the default clock gives 115200.

The compiler must not fold known numbers into constants. For the numeric functions I pass the clock, the rate or CDV, and the factor through DoNotOptimize on every pass, since a known divisor could otherwise turn a division into a multiplication. The results go through DoNotOptimize as well. The CdvInputs object is constructed as a call argument, before the loop starts, so the construction of its strings is not timed.

The separate times will not necessarily add up to the CalculateCdv time. A step measured alone pays for its own call and its own returned result, which the compiler may avoid when it inlines the steps into the whole. I state this in a comment, so that nobody treats the gap as a fault. I also leave the failing clock of "0" out of the step cases, because that path already has its own CalculateCdv case and composes no texts.

The stated goals remain goals for the totals, and I set none for the steps, since I have no measured basis for any. The numeric parameters are std::int32_t, so the benchmark should include cstdint directly. No result of the library changes, so there is nothing new for a unit test to pin down. What needs checking is that the benchmark builds and lists two cases for each of the four functions, alongside the names it has now.

@@ -1,7 +1,10 @@
 // Speed of the calculator's hot paths. Goals: ReadNumber("3686400") within 10 ns, CalculateCdv on
-// the form's defaults within 20 ns.
+// the form's defaults within 20 ns. The steps of CalculateCdv and the arithmetic of
+// CalculateBaudRate are timed on their own as well, so that a slower total can be traced to the
+// part that causes it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,45 @@
 BENCHMARK_CAPTURE(CalculateCdv, failure_cdv_invalid, std::string_view("0"), 6, std::string_view(),
                   PrescalerChoice::PrescalerX8, std::string_view(), 0);
 
+// The steps of CalculateCdv, on the inputs of its two successful cases. A step timed alone pays
+// for its own call and result, so the times need not add up to that of the whole.
+void ReadCdvOperands(benchmark::State& state, const quarvel::CdvInputs& inputs) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inputs);
+        benchmark::DoNotOptimize(quarvel::ReadCdvOperands(inputs));
+    }
+}
+BENCHMARK_CAPTURE(ReadCdvOperands, form_defaults,
+                  quarvel::CdvInputs{"3686400", 6, "", PrescalerChoice::PrescalerX8, "", 0});
+BENCHMARK_CAPTURE(ReadCdvOperands, other_rate_mmcrh_other_clock,
+                  quarvel::CdvInputs{"133000000", 10, "115200", PrescalerChoice::PrescalerMmcrh,
+                                     "02000200", 3});
+
+// All three numbers are hidden from the compiler, so that the divisor is never a known constant.
+void ComputeCdv(benchmark::State& state, std::int32_t clock, std::int32_t baudRate,
+                std::int32_t factor) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clock);
+        benchmark::DoNotOptimize(baudRate);
+        benchmark::DoNotOptimize(factor);
+        benchmark::DoNotOptimize(quarvel::ComputeCdv(clock, baudRate, factor));
+    }
+}
+// 2 x 115200 x 8 = 1843200 goes into the clocks 2 and 72 times, so the CDVs are 1 and 71.
+BENCHMARK_CAPTURE(ComputeCdv, form_defaults, 3686400, 115200, 8);
+BENCHMARK_CAPTURE(ComputeCdv, other_rate_mmcrh_other_clock, 133000000, 115200, 8);
+
+void ComposeCdvResult(benchmark::State& state, quarvel::CdvOperands operands, std::int32_t cdv) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operands);
+        benchmark::DoNotOptimize(cdv);
+        benchmark::DoNotOptimize(quarvel::ComposeCdvResult(operands, cdv));
+    }
+}
+BENCHMARK_CAPTURE(ComposeCdvResult, form_defaults, quarvel::CdvOperands{3686400, 115200, 8, 0}, 1);
+BENCHMARK_CAPTURE(ComposeCdvResult, other_rate_mmcrh_other_clock,
+                  quarvel::CdvOperands{133000000, 115200, 8, 3}, 71);
+
 // The CDV text is read in base 16, so "47" is CDV 71.
 void CalculateBaudRate(benchmark::State& state, std::string_view clock, std::string_view cdv,
                        PrescalerChoice prescaler, std::string_view mmcrh) {
@@ -65,4 +107,17 @@
 BENCHMARK_CAPTURE(CalculateBaudRate, mmcrh, std::string_view("133000000"), std::string_view("47"),
                   PrescalerChoice::PrescalerMmcrh, std::string_view("02000200"));
 
+// The arithmetic of CalculateBaudRate alone, on the numbers that its two cases read.
+void ComputeBaudRate(benchmark::State& state, std::int32_t clock, std::int32_t cdv,
+                     std::int32_t factor) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clock);
+        benchmark::DoNotOptimize(cdv);
+        benchmark::DoNotOptimize(factor);
+        benchmark::DoNotOptimize(quarvel::ComputeBaudRate(clock, cdv, factor));
+    }
+}
+BENCHMARK_CAPTURE(ComputeBaudRate, form_defaults_cdv_1, 3686400, 1, 8);
+BENCHMARK_CAPTURE(ComputeBaudRate, mmcrh, 133000000, 71, 8);
+
 }  // namespace
